The finance query tests leave open which period and which object a value belongs to. No case gives only one end of a period, no plain column stands after monthly ones, and no successful run covers the row of the whole file. The one table the tests compare has two rows, and only one of its titles is checked. A variable set on the database object is not tried either. Please cover these cases, and also a table of several hundred accounts, comparing the titles and cells of each table. A value from the wrong month or row would mislead users without any error.

The tests here pin down what text a finance query gives for a field, and a right answer depends on two things besides the arithmetic: the period the cell counts and the object its row stands for. The present cases cover full periods, the all-time case and a run with one row per account. What they leave open is mostly at the joints, where a period or an object could be taken from the wrong place and still give a plausible amount.

The first joint is a period with one end. The constants kJanuary and kFebruary both carry Start and End, and kAllTime carries neither. OvQuery documents that apply_qualifiers puts both dates at the maximum unless both qualifiers are given, so a lone Start or a lone End means the same as no period at all. That rule is easy to break by accident, because honouring the one given end looks like an improvement.

The amounts make such a break visible. Bank has -12.50 in January and 100.00 in February, which add up to 87.50. With only "Start=1-Feb-2013 12:00AM" the documented rule gives 87.50, while a reading that honours the start would give 100.00. With only "End=31-Jan-2013 11:59PM" the answer is again 87.50, and a reading that honours the end would give -12.50. I want both directions, since a mistake could sit in either one.

The same list is the right home for a period in which nothing happens. In March neither Bank nor the whole file has a transaction, so both should read "0.00". The row without objects deserves its own entry here, because a sum over the whole file probably takes another path than a sum for one account.

The second joint is the order of columns in a run. The present run has an account name and then two monthly columns, and nothing after them. The query keeps the period of the value being computed in a member, m_dateRange, so a plain column that follows a period column is exactly where February could leak. If it did, the whole file's total would read 100.00 instead of 92.50, and no present check would notice.

I take the whole file for that case rather than an account, because it closes another gap at the same time. A text with From=DB and the condition ID=-1 should give a single row for the database object. Its name is "TOTAL", its January is -7.50, its February is 100.00 and its plain total is 92.50. The four cells differ from one another, so a mix-up between columns cannot hide.

The third joint is size. OvQuery may compute many cells in ranges of rows on several threads when a query offers concurrent copies, and it promises the same cells either way. Two rows of three cells are probably far too few to reach that path. Whether 502 rows of four cells reach it depends on a threshold that still has to be checked, but the expected table holds in both cases, so the test is correct whichever path runs.

For that table I give every extra account a different amount. Account number 37 of the loop spends 37 in January, so its row reads "-37.00", "0.00" and "-37.00" after its name. A value that lands in a neighbouring row then shows at once, which equal amounts would not do. Bank and Cash keep their own rows in front, with 87.50 and 5.00 as their all-time totals.

The row order needs some care. The present run already expects Bank before Cash, which fits both creation order and name order. I name the additional accounts "Extra 101" to "Extra 600", so that creation order and name order agree for them too and both put them after Cash. The test therefore does not quietly decide which of the two orders the container follows.

The fourth joint is the variable that wins over a field. The present test sets AccountTotal on Bank and reads it back from Bank, so it would also pass if the lookup climbed to a parent or to the database. OvQuery speaks of the object's own variable. Setting AccountTotal to "7" on m_db should therefore change only the row of the database object. Cash should still read 5.00 for January, and a row without objects should still compute -7.50, because it has no object that could hold a variable.

These runs need the same steps: parse, run, assert the counts, then compare the cells. Writing them out three times would bury the expected tables, so I move them into a fixture function, expect_table, that takes the text, the titles and the rows. The two-row test can use it as well. Each of its checks survives, and it gains the titles "Account" and "Jan", where today only "Feb" is compared. The monthly field is also common to all three texts and differs only in its From, so a small function, monthly_totals, builds it.

A gtest fatal assertion inside a function returns from that function alone and does not end the calling test. That is acceptable here, since in each of the three tests the call to expect_table is the last statement. Inside the function the counts are asserted before any loop indexes by them, as the present test does, so a short result fails cleanly instead of reading a null cell. In the loop that adds accounts I assert each pointer before using it.

I considered covering the Format qualifier and a query over budgets in the same go. I leave both out, because the expected text in the first case and the type name for From in the second would be guesses on my part. A test should state only what the documented behaviour and the existing amounts already imply, and everything I expect here follows from those two sources.

As a guard, the set should pin four things down: a half-given period counts all time, a plain column forgets the period before it, a variable belongs to its own object, and a large table holds the same values as a small one would. None of this alters the query class, so the only new requirement is the vector header for the expected tables. The opening comment should also say that a run's result table is compared, since that is now what those tests do with it.

@@ -2,7 +2,7 @@
  * Checks how a finance query turns field names into text, and how the query class is stored,
  * copied and dumped. The first fixture fills a small database whose sums can be worked out by
  * hand. Its tests ask for single values through value_of, or parse and run a whole query text and
- * read the result table. The second fixture only builds a named query and needs no records. In
+ * compare the result table. The second fixture only builds a named query and needs no records. In
  * both, a refused call is checked by its return code or by the latest message.
  */
 #include "financequery.h"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Orvalin {
 
@@ -60,8 +61,44 @@
         return m_query.compute_value(db ? db : &m_db, objects, item, value);
     }
 
+    // A field that a run turns into two columns, January and February: the range up to 1 March is
+    // divided by one month. Each column takes its title from its own period through "%b".
+    static std::string monthly_totals(const std::string& from)
+    {
+        return "Field: Title=\"%b\", Value=AccountTotal, From=" + from +
+               ", RangeType=Date,\n"
+               "       RangeStart=\"1-Jan-2013 12:00AM\", RangeEnd=\"1-Mar-2013 12:00AM\",\n"
+               "       RangeDiv=\"1 month\";\n";
+    }
+
+    // Parses the text, runs it over m_db and compares the whole table, titles and cells.
+    void expect_table(const std::string& text, const std::vector<std::string>& titles,
+                      const std::vector<std::vector<std::string>>& rows)
+    {
+        FinanceQuery query;
+        query.set_text(text);
+        ASSERT_EQ(OvErrC_ok, query.parse(false, nullptr)) << m_echo.str();
+        OvQueryResult result;
+        ASSERT_EQ(OvErrC_ok, query.run(&m_db, result)) << m_echo.str();
+        // The counts are asserted before the loops index by them.
+        const int columnCount = static_cast<int>(titles.size());
+        const int rowCount = static_cast<int>(rows.size());
+        ASSERT_EQ(columnCount, result.get_field_count());
+        ASSERT_EQ(rowCount, result.get_row_count());
+        for (int column = 0; column < columnCount; ++column)
+            EXPECT_EQ(titles[column], result.get_field(column)->get_title()) << column;
+        // get_cell takes the column first, then the row.
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < columnCount; ++column)
+                EXPECT_EQ(rows[row][column], result.get_cell(column, row)->get_value())
+                    << row << " " << column;
+    }
+
     static constexpr const char* kJanuary = "Start=1-Jan-2013 12:00AM,End=31-Jan-2013 11:59PM";
     static constexpr const char* kFebruary = "Start=1-Feb-2013 12:00AM,End=28-Feb-2013 11:59PM";
+    static constexpr const char* kMarch = "Start=1-Mar-2013 12:00AM,End=31-Mar-2013 11:59PM";
+    static constexpr const char* kStartOnly = "Start=1-Feb-2013 12:00AM";
+    static constexpr const char* kEndOnly = "End=31-Jan-2013 11:59PM";
     static constexpr const char* kAllTime = "";
 
     FinanceQuery m_query;
@@ -109,6 +146,13 @@
         {"AccountName", nullptr, kJanuary, "TOTAL"},
         {"AccountTotal", nullptr, kAllTime, "92.50"},
         {"BudgetTotal", nullptr, kFebruary, "100.00"},
+        // A period needs both ends: with one of them missing, every transaction counts.
+        {"AccountTotal", bank, kStartOnly, "87.50"},
+        {"AccountTotal", bank, kEndOnly, "87.50"},
+        {"AccountTotal", nullptr, kStartOnly, "92.50"},
+        // Nothing at all happens in March.
+        {"AccountTotal", bank, kMarch, "0.00"},
+        {"AccountTotal", nullptr, kMarch, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.period);
@@ -152,6 +196,16 @@
     EXPECT_EQ("42", value);
     EXPECT_EQ(OvErrC_ok, value_of("AccountExpense", bank, kJanuary, value));
     EXPECT_EQ("12.50", value);
+
+    // Only the row's own object is asked for the variable: one on the database object changes
+    // neither the row of an account nor a row without objects.
+    ASSERT_EQ(OvErrC_ok, m_db.set_variable("AccountTotal", "7", false));
+    EXPECT_EQ(OvErrC_ok, value_of("AccountTotal", &m_db, kJanuary, value));
+    EXPECT_EQ("7", value);
+    EXPECT_EQ(OvErrC_ok, value_of("AccountTotal", cash, kJanuary, value));
+    EXPECT_EQ("5.00", value);
+    EXPECT_EQ(OvErrC_ok, value_of("AccountTotal", nullptr, kJanuary, value));
+    EXPECT_EQ("-7.50", value);
 }
 
 TEST_F(FinanceQueryFields, PlainDatabaseIsRefused)
@@ -178,29 +232,44 @@
 
 TEST_F(FinanceQueryFields, QueryRunGivesARowPerRecordAndAColumnPerPeriod)
 {
-    FinanceQuery query;
-    // The range from 1 January to 1 March, divided by one month, turns the second field into two
-    // columns. Each takes its title from its own period through "%b", so with the account name
-    // there are three columns. ID=-1 on accounts selects both of them, one row each.
-    query.set_text("Field: Title=Account, Value=AccountName, From=A;\n"
-                   "Field: Title=\"%b\", Value=AccountTotal, From=A, RangeType=Date,\n"
-                   "       RangeStart=\"1-Jan-2013 12:00AM\", RangeEnd=\"1-Mar-2013 12:00AM\",\n"
-                   "       RangeDiv=\"1 month\";\n"
-                   "Condition: ID=-1, From=A;\n");
-    ASSERT_EQ(OvErrC_ok, query.parse(false, nullptr)) << m_echo.str();
-    OvQueryResult result;
-    ASSERT_EQ(OvErrC_ok, query.run(&m_db, result)) << m_echo.str();
-    // The counts are asserted before the loops index by them. Column 2 is February, after the name
-    // and January.
-    ASSERT_EQ(3, result.get_field_count());
-    EXPECT_EQ("Feb", result.get_field(2)->get_title());
-    ASSERT_EQ(2, result.get_row_count());
-    // Rows are accounts here, but get_cell takes the column first, then the row.
-    const char* const expected[2][3] = {{"Bank", "-12.50", "100.00"}, {"Cash", "5.00", "0.00"}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(expected[row][column], result.get_cell(column, row)->get_value())
-                << row << " " << column;
+    // ID=-1 on accounts selects both of them, one row each.
+    expect_table("Field: Title=Account, Value=AccountName, From=A;\n" + monthly_totals("A") +
+                     "Condition: ID=-1, From=A;\n",
+                 {"Account", "Jan", "Feb"},
+                 {{"Bank", "-12.50", "100.00"}, {"Cash", "5.00", "0.00"}});
+}
+
+TEST_F(FinanceQueryFields, PlainColumnAfterPeriodColumnsCountsAllTime)
+{
+    // The one row is the whole file. The last column has no period of its own and must not keep
+    // February from the column before it.
+    expect_table("Field: Title=File, Value=AccountName, From=DB;\n" + monthly_totals("DB") +
+                     "Field: Title=Total, Value=AccountTotal, From=DB;\n"
+                     "Condition: ID=-1, From=DB;\n",
+                 {"File", "Jan", "Feb", "Total"}, {{"TOTAL", "-7.50", "100.00", "92.50"}});
+}
+
+TEST_F(FinanceQueryFields, ManyRowsKeepTheirOwnValues)
+{
+    // A run may compute the cells of a large table on several threads at once. Each extra account
+    // spends an amount of its own, so a value that lands in another row shows.
+    constexpr int kExtraAccounts = 500;
+    std::vector<std::vector<std::string>> rows = {{"Bank", "-12.50", "100.00", "87.50"},
+                                                  {"Cash", "5.00", "0.00", "5.00"}};
+    for (int i = 1; i <= kExtraAccounts; ++i) {
+        // Always three digits, so that the order by name is the order of creation too.
+        const std::string name = "Extra " + std::to_string(100 + i);
+        const Account* account = add_account(name);
+        ASSERT_NE(nullptr, account) << m_echo.str();
+        ASSERT_NE(nullptr, add_transaction('E', i, account->get_id(), food->get_id(),
+                                           date(2013, 0, 15)));
+        const std::string spent = "-" + std::to_string(i) + ".00";
+        rows.push_back({name, spent, "0.00", spent});
+    }
+    expect_table("Field: Title=Account, Value=AccountName, From=A;\n" + monthly_totals("A") +
+                     "Field: Title=Total, Value=AccountTotal, From=A;\n"
+                     "Condition: ID=-1, From=A;\n",
+                 {"Account", "Jan", "Feb", "Total"}, rows);
 }
 
 class FinanceQueryClass : public FinanceSummaryFixture
